Simplify how velderan-tournament registers its number and choice options. Today each of the two kinds spells out its own check and its own conversion. For numbers, the check tests the range and the conversion does not. The number options also need a hand-written callback just to assign a field, although the comment above the helper speaks of a target. Whether --format was typed is tracked in a separate flag that the parser's own count makes redundant. State each rule for accepting a value once, so check and conversion cannot drift apart. Accepted values, error messages and help must stay the same.

The helpers that register options do one job in two versions. AddNumber and AddChoice both call add_option_function<std::string>, take the value as text, convert it in the callback and attach a check built by Accepting. The refusal message has a single home in Accepting, but the pairing of a check with a conversion is written out in full in both helpers. Whoever changes one half has to remember the other.

In AddNumber the two halves do not even apply the same rule. The check calls ParseDecimalIn with low and high, while the callback calls ParseDecimal without any bounds and relies on a comment saying that the check already accepted the text. That works, because CLI11 runs the check before the callback. Still, the range lives only in the check, so the callback by itself would store an out-of-range number.

AddChoice has a milder form of the same problem. Its position lambda returns N for an unknown name. The check compares that with N, while the callback passes the position to store without testing it. The sentinel is therefore an agreement between two lambdas, not something either of them enforces.

My approach is a single template, AddParsed, which takes a read function returning bool and filling a T. The check and the callback both use that same read, so whatever the check refuses, the callback cannot store. AddNumber then only supplies a ParseDecimalIn call with its bounds, and AddChoice supplies the lookup in names together with the position < N test. The text is still read twice, once to check it and once to store it, and that is fine for a handful of command-line values.

I considered dropping the check and throwing from the callback when read fails, which would read the text only once. I decide against it because CLI11 turns the string returned by a validator into its error and puts the option name in front, as the comment on Accepting describes. If I threw the error myself, I would have to rebuild that wording by hand, and the messages could easily change. Keeping a CLI::Validator with the same string expression avoids the question. Accepting loses its only users this way, so its body moves into AddParsed along with the comment about the empty string.

The comment above AddNumber promises that the number is "stored in `target` when given", yet the function has no such parameter. It takes a std::function called store, and its two callers, --jobs and --seed, pass lambdas that do nothing but assign one field. I make the comment true by taking a reference to the target. The target needs its own template parameter, because options.Seed becomes a std::optional<uint64_t> target while the parsed type is uint64_t. Assigning a uint64_t to that optional engages it, so a typed seed of 0 still counts as given, just as it does through the present lambda.

AddChoice keeps its store callback. The --format callback turns a position into a name, so a plain reference to a field would not fit it without another conversion parameter. That asymmetry is honest: numbers are stored as they are, whereas a choice is a position that its caller interprets.

FormatGiven is a further piece of bookkeeping. The --format callback sets it to true, and the --shard check reads it so that a typed "--format text" can be told from the default "text". The parser already knows this: App.count("--format") is greater than 0 exactly when the option received a value, which is also when the callback runs. Asking the parser at the point of use removes a field, its comment and one statement in the callback. The reason for the distinction then belongs beside the condition, so I put it into the comment there.

Take "--seed 12x" as an example. At present the check calls ParseDecimalIn, which returns false because text is left after the digits, and the message part reads '12x' is not a number from 0 to 18446744073709551615. With the shared read function the same call with the same bounds returns false, and the same string is built. For "--seed 0" both versions accept the text and options.Seed holds 0. For "--jobs 0" the value lies below the lower bound of 1 and is refused in both versions.

For the flag, take "--shard 0/4 --format text". Now FormatGiven is true and Format is "text", so the program refuses with "--shard writes a JSON part file; --format text does not apply". Afterwards the count is 1 and Format is still "text", so the same TUsageError is thrown. With "--shard 0/4" alone, the flag is false today and the count is 0 afterwards. Neither version refuses, although Format holds "text" in both.

Lifetimes deserve a check, since the lambdas outlive the helper calls. AddNumber captures target by reference, which binds to the field in Options and not to the parameter, so it lives as long as the callbacks in Parse already require. The names array is still held by reference, and its comment about outliving the app stays. In AddParsed, read is copied into both lambdas and never moved, so the order in which they are created does not matter. Callers outside use only Run with the argument vector, and nothing about that call changes.

Tests should pin behaviour through Run, because the helpers are internal. Useful cases are a number below its range, a number with trailing text and an unknown --format name, each compared with its full message. A seed of 0 should be reported as the seed used. The two --shard cases above, with the default format and with a typed "--format text", should stay side by side, since they are the ones that depend on the parser's count.

@@ -79,9 +79,6 @@
   // empty.
   std::optional<uint64_t> Seed;
   std::string Format = "text";
-  // Lets --shard refuse a typed "--format text" while silently replacing the same value when it is
-  // just the default.
-  bool FormatGiven = false;
   std::string OutputFile;
   std::string PairingsFile;
   std::string ReportFile;
@@ -106,33 +103,38 @@
   int32_t Opponents = 0;
 };
 
-// A CLI11 check of one option's value: `accept` or the message
-// "--option: 'TEXT' <what>".
-CLI::Validator Accepting(std::function<bool(const std::string&)> accept, std::string what) {
-  return CLI::Validator(
-      [accept = std::move(accept), what = std::move(what)](std::string& text) {
-        // CLI11 reads an empty string as "accepted" and anything else as the error message.
-        return accept(text) ? std::string() : "'" + text + "' " + what;
-      },
-      "");
-}
-
-// A whole number from `low` to `high`, stored in `target` when given.
+// An option whose text `read` turns into a T, or refuses by returning false. `store` gets an
+// accepted value; a refused text gives the message "--option: 'TEXT' <what>".
 template <typename T>
-CLI::Option* AddNumber(CLI::App& app, const std::string& name, T low, T high, std::function<void(T)> store,
-                       const std::string& help) {
-  // The value is taken as text and parsed here instead of by CLI11, so that the range check and
-  // its message are the same for all number options.
+CLI::Option* AddParsed(CLI::App& app, const std::string& name, std::function<bool(const std::string&, T&)> read,
+                       std::function<void(T)> store, const std::string& what, const std::string& help) {
+  // The value is taken as text and parsed here instead of by CLI11, so that the check and the
+  // stored value follow the same rule and the messages are worded alike.
   return app
       .add_option_function<std::string>(
           name,
-          [store = std::move(store)](const std::string& text) {
+          [read, store = std::move(store)](const std::string& text) {
             T value{};
-            if (ParseDecimal(text, value)) store(value);  // the check below accepted it
+            if (read(text, value)) store(value);  // the check below accepted it
           },
           help)
-      ->check(Accepting([low, high](const std::string& text) { T value{}; return ParseDecimalIn(text, low, high, value); },
-                        "is not a number from " + std::to_string(low) + " to " + std::to_string(high)));
+      ->check(CLI::Validator(
+          [read, what](std::string& text) {
+            T value{};
+            // CLI11 reads an empty string as "accepted" and anything else as the error message.
+            return read(text, value) ? std::string() : "'" + text + "' " + what;
+          },
+          ""));
+}
+
+// A whole number from `low` to `high`, stored in `target` (a T or an optional T) when given.
+template <typename T, typename Ttarget>
+CLI::Option* AddNumber(CLI::App& app, const std::string& name, T low, T high, Ttarget& target,
+                       const std::string& help) {
+  return AddParsed<T>(
+      app, name, [low, high](const std::string& text, T& value) { return ParseDecimalIn(text, low, high, value); },
+      [&target](T value) { target = value; },
+      "is not a number from " + std::to_string(low) + " to " + std::to_string(high), help);
 }
 
 // One of `names`; `store` gets its position.
@@ -146,17 +148,14 @@
     list += (i == 0 ? "" : ", ") + std::string(names[i]);
     type += (i == 0 ? "" : "|") + std::string(names[i]);
   }
-  // Gives N for an unknown name, which is what the check below tests. The comparison is by
+  // An unknown name ends the search at position N and is refused. The comparison is by
   // content, since text is a std::string. The names are held by reference, so the array must
   // outlive the app, as constants at namespace scope do.
-  const auto position = [&names](const std::string& text) {
-    return static_cast<size_t>(std::find(std::begin(names), std::end(names), text) - std::begin(names));
+  const auto read = [&names](const std::string& text, size_t& position) {
+    position = static_cast<size_t>(std::find(std::begin(names), std::end(names), text) - std::begin(names));
+    return position < N;
   };
-  return app
-      .add_option_function<std::string>(
-          name, [store = std::move(store), position](const std::string& text) { store(position(text)); }, help)
-      ->check(Accepting([position](const std::string& text) { return position(text) < N; }, "is not one of " + list))
-      ->type_name(type);
+  return AddParsed<size_t>(app, name, read, std::move(store), "is not one of " + list, help)->type_name(type);
 }
 
 // Two draws, one in the upper 32 bits, so a drawn seed can take any 64-bit value.
@@ -264,19 +263,15 @@
   TbattleSettingsOptions::AddAssemblerTo(app, options.CPrecedence);
   app.add_option("--against", options.Against, "play a benchmark: every WARRIOR against every OPPONENT")
       ->type_name("OPPONENT...");
-  AddNumber<int32_t>(app, "-j,--jobs", 1, kMaxJobs, [&options](int32_t jobs) { options.Jobs = jobs; },
+  AddNumber<int32_t>(app, "-j,--jobs", 1, kMaxJobs, options.Jobs,
                      "simulators playing at once [the number of hardware threads]")
       ->type_name("N");
-  AddNumber<uint64_t>(app, "--seed", 0, std::numeric_limits<uint64_t>::max(),
-                      [&options](uint64_t seed) { options.Seed = seed; },
+  AddNumber<uint64_t>(app, "--seed", 0, std::numeric_limits<uint64_t>::max(), options.Seed,
                       "placement seed of the whole tournament [drawn, and printed with the results]")
       ->type_name("S");
   MergeOptions.insert(AddChoice(
       app, "--format", kFormatNames,
-      [&options](size_t format) {
-        options.Format = kFormatNames[format];
-        options.FormatGiven = true;
-      },
+      [&options](size_t format) { options.Format = kFormatNames[format]; },
       "form of the results [" + options.Format + "]"));
   MergeOptions.insert(app.add_option("-o,--output", options.OutputFile, "write the results to FILE instead of standard output")
                           ->type_name("FILE"));
@@ -349,8 +344,9 @@
     if (!TtournamentPlan::ParseShard(options.Shard, options.ShardIndex, options.ShardCount, error))
       throw TUsageError{error};
     // Just an explicit other format is an error: "--shard 0/4" alone is fine and becomes JSON
-    // below, while adding "--format csv" is refused.
-    if (options.FormatGiven && options.Format != "json")
+    // below, while a typed "--format text" is refused even though it names the default. The
+    // parser's count tells the two apart.
+    if (App.count("--format") > 0 && options.Format != "json")
       throw TUsageError{"--shard writes a JSON part file; --format " + options.Format + " does not apply"};
     if (!options.ReportFile.empty()) throw TUsageError{"--shard writes a JSON part file; --report goes with merge"};
     // Set before playing, so Play and Write treat a shard like any other JSON run.
